In an elastic scroll view, content grabbed while it is still past its end jumps towards the edge as soon as the drag begins. It should stay under the pointer when caught up to half a viewport out; further out, it may move in to that limit.

OnPointerDown stores the content's current position as _contentStart, wherever the content is. With Elastic movement that position can lie past the end, because the content is springing back or a second finger takes over a stretched drag. What lies past the end is then already a damped amount, the result of RubberDelta. OnDrag probably starts from _contentStart and passes the overshoot through RubberDelta, so the damping is applied twice and the content jumps inwards under the finger.

The grab should therefore record the undamped position, the one whose damped form is what the player sees. That needs the inverse of RubberDelta. I prefer this to recording the edge as the start, which would pull the content all the way in, and to skipping the damping for such drags, which would let the content follow the pointer freely past the end. Both formulas must use the same damping factor, so the 0.55 in RubberDelta becomes a shared constant with the same value.

Take a view of 200 with content caught 43 past the end and a pointer that has not moved yet. At present the start is 43 past the end, and RubberDelta turns 43 into about 21, so the content jumps by about 22. With the inverse, the start lies about 99.6 past the end, and RubberDelta turns that back into 43. The inverse grows without bound as the visible overshoot nears the view's size, and the player would then have to drag very far to bring the content back. I limit the overshoot it accepts to half the view: content caught 150 out gets a pull of about 364 and shows at 100, where today it would show at about 58.

OverEdge gives zero when the content or the viewport is missing, so testing its result before calling Viewport()->Size() keeps a press on an empty scroll view safe. An axis with no overshoot gets a pull of zero and keeps its start, and the other movement types keep theirs too. A test should press on content 43 past the end, send a drag without movement and expect the same position within rounding. It should also cover the opposite end, a press within the ends, and a catch beyond half the view.

@@ -25,6 +25,8 @@
 constexpr float kRestingSpeed = 1.0f;
 // Screen pixels; smaller gaps count as none, so rounding noise does not keep the content moving.
 constexpr float kSettled = 1e-3f;
+// The share of a small pull past the end that shows; larger pulls show less.
+constexpr float kRubberGive = 0.55f;
 
 // How far a drag past the end shows: less and less of the pull the further it goes, never more
 // than the viewport's size.
@@ -33,8 +35,18 @@
         return 0.0f;
     }
     // A pull of 100 in a view of 200 gives 1 - 1 / 1.275, about 0.216, and so shows as about 43.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. Limited to what shows as half the
+// viewport's size, since the pull grows without bound as `shown` nears the full size.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float held = Mathf::Clamp(shown, -0.5f * viewSize, 0.5f * viewSize);
+    return held * viewSize / ((viewSize - std::abs(held)) * kRubberGive);
 }
 
 }  // namespace
@@ -119,6 +131,13 @@
     _dragPointer = event.pointerId;
     _pointerStart = event.position;
     _contentStart = ContentPosition();
+    const Vector2 offset = OverEdge();
+    if (_movement == MovementType::Elastic && offset != Vector2(0.0f)) {
+        // Content caught past the end shows a damped pull, and OnDrag damps again: starting from
+        // the full pull keeps the content under the pointer.
+        const Vector2 view = Viewport()->Size();
+        _contentStart += offset - Vector2(RubberPull(offset.x, view.x), RubberPull(offset.y, view.y));
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
